The random-damage test for station files always runs with the seed `0x5EED` and 250 rounds for each of its two files, so every run tries exactly the same damage. Looking for other faults, or running it longer overnight, means changing the source and rebuilding. Let the environment variables `TUNAVO_DAMAGE_SEED` and `TUNAVO_DAMAGE_ROUNDS` choose both values, with today's values as defaults. The number of rounds may be raised but not lowered. A value that is malformed or out of range should fail the test with a clear message, and a failure should state both values so that it can be replayed.

The test declares `constexpr int kRounds = 250` and constructs its generator as `std::mt19937 rng(0x5EED)`. Both values are compiled in, so each run of a given build damages the two sample texts in the same way. That is right for a routine run, because a change in the result then points at the reader and not at luck. It also means that, after the first run, repeating the test explores nothing new. The sanitizer build, which the comment at the top mentions, would gain most from fresh damage.

I want to keep the fixed run as the default and let the environment ask for another. An environment variable suits a GoogleTest binary well: it needs no `main` of our own and no build option, and it passes through whatever runner starts the tests. Seeding from `std::random_device` would be shorter, but then an ordinary run could fail on one occasion and pass on the next. That would give up the property that the comment beside `rng` promises. Adding more kinds of damage would widen the search once, but it would still leave a single fixed sequence.

Two variables are needed, because the seed alone does not identify a run. The loop goes through `2 * kRounds` rounds and damages the station text first, then the group list once `round >= kRounds`. Both halves draw from the same `rng`. With 250 rounds per file, round 300 damages the group list. With 1000 rounds per file, round 300 still damages the station text, and the group list only starts at round 1000, after many more draws. A replay therefore needs the same round count as well as the same seed.

For that reason a failure has to state both values. I put one `SCOPED_TRACE` ahead of the loop, at the level of the test body, rather than extending a message for a single round. It then also covers the two `EXPECT_GT` checks on the totals after the loop, which belong to no particular round. It prints the values as assignments, so the default run shows `TUNAVO_DAMAGE_SEED=24301 TUNAVO_DAMAGE_ROUNDS=250`, which can be pasted in front of the test command. The number 24301 is `0x5EED` in decimal, which is the form the variable accepts.

The round count needs a lower bound because of those checks on the totals. `loaded` must be above 0 and `refused` must be above half the rounds per file, and such statements only mean something over a fair number of rounds. A request for one round per file could end with nothing loaded and fail without any fault in the reader. I could skip the totals for short runs, but that would weaken a check. Making 250 the minimum keeps both checks in force in every run, and the threshold for `refused` grows with the count: 125 by default, 500 for 1000 rounds per file.

An upper bound is needed too, since `2 * rounds` is computed as an `int`. One million rounds per file gives two million in total, which is far from overflow and is already a long run. For the seed, the full range of `uint32_t` is allowed, including 0, since `std::mt19937` accepts any such value.

Parsing has to be strict. With `std::atoi`, a value such as `10k` would quietly become 10, and a misspelt seed would become 0, so someone could believe in a run that never took place. `std::from_chars` reports where it stopped and whether the number fits the type, and I require it to consume the whole text. `TUNAVO_DAMAGE_ROUNDS=1000` then gives 1000 rounds per file, whereas `10k`, `100`, `-5` and an empty value each fail with a message that names the variable, the permitted range and the text received. Under the present code all of these settings have no effect, and the test runs its 250 rounds per file.

The parsing helper returns nothing and writes through a reference, because `ASSERT_TRUE` can only be used in a function that returns `void`. A fatal failure in a helper ends only that helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. It then stops before it reads the sample texts, instead of carrying on with defaults that the user did not ask for. The helper is a template over the number type, because the count stays an `int`, as the loop and the totals use it, while the seed is unsigned.

When neither variable is set, the generator receives the same seed and the loop has the same bounds, so the sequence of damage is exactly today's and the existing expectations are unaffected. The comment beside `rng` speaks of a fixed seed, which is no longer always true, so it has to say that the trace names the seed. The comment at the top is the natural place to document the two variables, their defaults and the limits on the round count.

I see no need for a separate test of the helper, since it serves this test alone and its failure path is a test failure in itself. What should be tried by hand is a run with another seed, a longer run and a malformed value. Another seed may well uncover a real fault in the reader; that would be the option doing its job, and the trace would give the values for replaying it. One limit remains: `std::uniform_int_distribution` may produce different numbers in another standard library, so a replay should use the same toolchain.

@@ -1,14 +1,25 @@
 // Station files and group lists with random damage: bytes changed, the text cut short, bytes put
 // in. Whatever the damage, reading ends in a band or in one clear message that names the station
 // file (the sanitizer build checks that no read strays outside its buffers on the way).
+//
+// The damage is the same on every run unless the environment asks for another run:
+//   TUNAVO_DAMAGE_SEED    seed of the random damage, a decimal number (default 24301)
+//   TUNAVO_DAMAGE_ROUNDS  rounds for each of the two files, 250 (the default) to 1000000
+// A failure names both values; set them again to replay it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "sim/station_file.h"
 
@@ -16,6 +27,30 @@
 namespace {
 
 const std::string kDataDir = TUNAVO_TEST_DATA;
+
+constexpr char kSeedVariable[] = "TUNAVO_DAMAGE_SEED";
+constexpr uint32_t kDefaultSeed = 0x5EED;
+constexpr uint32_t kHighestSeed = std::numeric_limits<uint32_t>::max();
+
+// Rounds of each file. Fewer than the default would say little about how many files load.
+constexpr char kRoundsVariable[] = "TUNAVO_DAMAGE_ROUNDS";
+constexpr int kDefaultRounds = 250;
+constexpr int kHighestRounds = 1'000'000;
+
+// Sets `value` from the environment variable `name`; leaves it alone where the variable is not
+// set. Anything but a decimal number from `lowest` to `highest` is a fatal failure.
+template <typename Number>
+void ReadOption(const char* name, Number lowest, Number highest, Number& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return;
+  const char* end = text + std::strlen(text);
+  Number number = 0;
+  const auto [stop, fault] = std::from_chars(text, end, number);
+  ASSERT_TRUE(fault == std::errc{} && stop == end && number >= lowest && number <= highest)
+      << name << " must be a whole number from " << lowest << " to " << highest << ", not \""
+      << text << "\"";
+  value = number;
+}
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -47,7 +82,10 @@
 }
 
 TEST(SimStationFileRandom, DamagedFilesGiveABandOrAMessageNamingTheFile) {
-  constexpr int kRounds = 250;  // of each file
+  uint32_t seed = kDefaultSeed;
+  int rounds = kDefaultRounds;  // of each file
+  ASSERT_NO_FATAL_FAILURE(ReadOption(kSeedVariable, uint32_t{0}, kHighestSeed, seed));
+  ASSERT_NO_FATAL_FAILURE(ReadOption(kRoundsVariable, kDefaultRounds, kHighestRounds, rounds));
   const std::string station_text = ReadAll(kDataDir + "/stations_sample.toml");
   const std::string groups_text = ReadAll(kDataDir + "/rds_recording.txt");
   ASSERT_FALSE(station_text.empty());
@@ -58,11 +96,14 @@
   const std::string toml = (dir / "stations_sample.toml").string();
   const std::string groups = (dir / "rds_recording.txt").string();
 
-  std::mt19937 rng(0x5EED);  // fixed seed: a failure can be replayed
+  // Both values are needed to replay a failure: the two files share one random sequence.
+  SCOPED_TRACE(testing::Message() << kSeedVariable << "=" << seed << " " << kRoundsVariable << "="
+                                  << rounds);
+  std::mt19937 rng(seed);  // the trace names the seed: a failure can be replayed
   int loaded = 0;
   int refused = 0;
-  for (int round = 0; round < 2 * kRounds; ++round) {
-    const bool damage_groups = round >= kRounds;
+  for (int round = 0; round < 2 * rounds; ++round) {
+    const bool damage_groups = round >= rounds;
     const std::string station = damage_groups ? station_text : Damaged(station_text, rng);
     const std::string list = damage_groups ? Damaged(groups_text, rng) : groups_text;
     std::ofstream(toml, std::ios::binary | std::ios::trunc) << station;
@@ -87,7 +128,7 @@
     }
   }
   EXPECT_GT(loaded, 0);
-  EXPECT_GT(refused, kRounds / 2);
+  EXPECT_GT(refused, rounds / 2);
 }
 
 }  // namespace
